A fixture's folder ids may be written in upper or lower case, yet a folder's parentId or a session's folderId is refused as naming no folder when its letters differ only in case from the id. Deliveries already compare GUIDs without regard to case, so a hand-edited seed file should get the same treatment. Such references should be accepted, and the loaded folders and sessions should carry the id as the folder itself spells it, so that exact comparisons still work. Two folder ids that differ only in case should be refused as a repeat.

The loader treats a GUID in two different ways. When it checks the form of an id, `isGuid` takes either case, and the header says so. When it checks a reference, it looks the text up in `folderIds`, which is a `std::set<std::string>` and therefore compares byte for byte. The comment above that set admits it: a `parentId` or `folderId` must repeat the id in the same case to be found.

Take a folder whose `id` is "AAAAAAAA-0000-0000-0000-000000000001" and a first session whose `folderId` is "aaaaaaaa-0000-0000-0000-000000000001". At present `folderIds.count(session.folderId)` is 0, so parsing stops with "sessions[0].folderId names no folder". That message is misleading, because the folder is there and only the letter case differs. A person who edits a seed file by hand can easily paste a GUID from a tool that prints the other case.

The rest of devserver already has a view on this. `Deliveries` in `Service.h` lowers the ASCII letters of an id before it stores or looks up a delivery, and its comment says that GUIDs compare without regard to case, as the server's GUID type does. The fixture should follow the same rule instead of a stricter one of its own.

Simply relaxing the lookup is not enough. If the loader accepted the lower-case `folderId` and stored it as written, the `Session` would hold a string that is not equal to the `Folder`'s `id`. Endpoint groups receive the `Fixture` through `ServiceContext`, and some of them probably compare these strings with `==`. Today they can rely on that, because the loader has already insisted on equal bytes. A relaxed check alone would turn a clear error at start into a session that quietly appears in no folder.

So an accepted reference has to be rewritten to the spelling that the folder uses. In the example, the session then loads with `folderId` equal to "AAAAAAAA-0000-0000-0000-000000000001", exactly the folder's `id`. Lower-casing every id on load would also make the strings agree, but it would change the ids of any fixture that spells them in upper case, and clients or tests may expect those as written. Taking the folder's spelling leaves each `id` alone and touches only a reference that would have been refused before.

That needs a map from the lowered id to the original spelling, in place of the set. I put it in a small `FolderIds` class in the anonymous namespace with two operations. `add` reports false for an id that is already present, which is what the duplicate check needs. `resolve` takes a pointer to the reference, replaces it with the stored spelling and returns whether it found a folder. The parent check and the session check then share one rule. `Deliveries::lowerCase` is private, so the class carries its own ASCII version, which also keeps the comparison independent of the locale.

One consequence is a new refusal. Two folders with the ids "AAAAAAAA-0000-0000-0000-000000000001" and "aaaaaaaa-0000-0000-0000-000000000001" count as two distinct folders today, because the set sees different bytes. Once references ignore case, nothing can say which of the two a reference means. The second `add` therefore returns false, and the loader answers with the existing "folders[1].id repeats" if they are the first two entries. I do not expect a real fixture to depend on such a pair.

The handling of empty strings has to stay as it is. An empty `parentId` means a top-level folder, and the loop tests `parent.empty()` before it calls `resolve`, so the empty string is kept. An empty `folderId` goes straight to `resolve`, finds no key and is still refused, since only ids that passed `isGuid` reach `add`. The parent loop must still run after all folders are read, because a folder may come before its parent. It now needs a non-const reference to `parentId`, so that `resolve` can write to the stored folder.

For a fixture that loads today, a reference already has the same bytes as its folder's id, so the rewrite assigns an equal string. The message texts and the order of the checks remain. `fixture.raw` is the document as written, and I leave it so, because `Service.h` describes it as the whole document for groups to read members of their own. A group that takes folder references from `raw` would still see the original spelling, which has to be checked if one does so.

A test should load a fixture with an upper-case folder id, a child folder placed before it whose `parentId` is in lower case, and a session whose `folderId` is in mixed case. It should expect both references to equal the folder's `id` exactly. A second case should give two folder ids that differ only in case and expect the "repeats" message. It is also worth pinning that an empty `parentId` stays empty, and that an unknown GUID or an empty `folderId` still names no folder.

@@ -2,8 +2,10 @@
  * Turns JSON text into a Fixture and stops at the first problem, so a caller gets either a
  * complete fixture or nullopt with a message. loadFixture opens the file, checks its size and
  * hands the bytes to parseFixture. That one takes users, then folders, then sessions, because
- * sessions are checked against the folder ids gathered just before. Messages name the array, index
- * and member, such as "users[2].userId is not a GUID".
+ * sessions are checked against the folder ids gathered just before. A parentId or folderId may
+ * differ from the folder's id in case; the records returned carry the folder's own spelling, while
+ * Fixture::raw stays as written. Messages name the array, index and member, such as
+ * "users[2].userId is not a GUID".
  */
 #include "devserver/core/FixtureLoader.h"
 #include "devserver/core/Failure.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
 #include <set>
 
 namespace devserver {
@@ -50,6 +53,34 @@
     *out = value.toArray();
     return true;
 }
+
+// The folder ids read so far. They compare without regard to case, as Deliveries compares GUIDs,
+// but each keeps the spelling its folder uses.
+class FolderIds {
+public:
+    // False when the id is already present, in whatever case.
+    bool add(const std::string& id) { return spellings_.emplace(lowerCase(id), id).second; }
+
+    // Rewrites a reference to the spelling of the folder it names, so that later code can compare
+    // the two byte for byte. False, with the reference untouched, when it names no folder.
+    bool resolve(std::string* reference) const {
+        const auto it = spellings_.find(lowerCase(*reference));
+        if (it == spellings_.end()) return false;
+        *reference = it->second;
+        return true;
+    }
+
+private:
+    // ASCII only, which covers every hexadecimal digit and does not depend on the locale.
+    static std::string lowerCase(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    std::map<std::string, std::string> spellings_;  // lower-case id to the id as spelled
+};
 
 }  // namespace
 
@@ -105,9 +136,9 @@
         fixture.users.push_back(std::move(user));
     }
 
-    // Holds the ids exactly as spelled. isGuid takes either case, but a parentId or folderId must
-    // repeat the id in the same case to be found.
-    std::set<std::string> folderIds;
+    // isGuid takes either case, so two ids that differ only in case count as a repeat: a reference
+    // could not tell them apart.
+    FolderIds folderIds;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const std::string where = "folders[" + std::to_string(i) + "]";
         Folder folder;
@@ -116,14 +147,15 @@
             return std::nullopt;
         }
         if (!isGuid(folder.id)) return refuse(error, where + ".id is not a GUID");
-        if (!folderIds.insert(folder.id).second) return refuse(error, where + ".id repeats");
+        if (!folderIds.add(folder.id)) return refuse(error, where + ".id repeats");
         fixture.folders.push_back(std::move(folder));
     }
     // Runs after all folders are read, since a folder may come before its parent in the array. An
-    // empty parentId is accepted as no parent.
+    // empty parentId is accepted as no parent and stays empty; any other takes the spelling of the
+    // parent's id.
     for (size_t i = 0; i < fixture.folders.size(); ++i) {
-        const std::string& parent = fixture.folders[i].parentId;
-        if (!parent.empty() && !folderIds.count(parent)) {
+        std::string& parent = fixture.folders[i].parentId;
+        if (!parent.empty() && !folderIds.resolve(&parent)) {
             fail(error, "folders[" + std::to_string(i) + "].parentId names no folder");
             return std::nullopt;
         }
@@ -137,9 +169,9 @@
             return std::nullopt;
         }
         if (!isGuid(session.id)) return refuse(error, where + ".id is not a GUID");
-        // Unlike a folder's parentId, this may not be empty: the set holds only GUIDs, so an empty
+        // Unlike a folder's parentId, this may not be empty: folderIds holds only GUIDs, so an empty
         // string is never found.
-        if (!folderIds.count(session.folderId)) return refuse(error, where + ".folderId names no folder");
+        if (!folderIds.resolve(&session.folderId)) return refuse(error, where + ".folderId names no folder");
         fixture.sessions.push_back(std::move(session));
     }
     return fixture;
